The six sine and cosine benchmarks each pick their angle out of the input table by hand, so nothing but careful copying keeps a library benchmark and its portable twin on the same arguments. State that choice once, keeping benchmark names, inputs and sums unchanged.

LibrarySin, PortableSin, LibraryCos, PortableCos, LibrarySinCos and PortableSinCos all pass Map a lambda that takes the Inputs table and an index, and all of them want the same thing from it: in.angle[i]. That expression stands seven times, because LibrarySinCos needs it for both the sine and the cosine. The comparison only means something if both halves of a pair get the same arguments, yet a lambda that indexed a different float array of the table would probably still compile and quietly skew one side.

I want the angle lookup in one place, so I put a thin template, MapAngle, on top of Map. It wraps a callable that takes a float and hands it in.angle[i]. Each benchmark body then names only the function under test. Changing Map itself to pass a float would not suit a function of two arguments such as atan2, so Map keeps its signature. A macro that generates both halves of a pair would remove more text, but it would hide the benchmark function names from a search, and the SinCos pair has two different bodies anyway.

The main risk is the measurement itself. MapAngle takes the callable's type as a template parameter, as Map does, so the extra layer is a direct call to a known lambda that an optimising build should inline. It captures f by value, and these lambdas hold no state. The argument is still a float, so std::sin and std::cos resolve to the same overloads as before.

For an angle of 0, LibrarySinCos returns 0 + 2 * 1 = 2 today, and it returns 2 when the angle arrives as a parameter; PortableSinCos also gives 2 both ways from sc.Sin and sc.Cos. The benchmark functions keep their names, so their registrations need no change. No new test is needed, but comparing timings of an optimised build before and after is worthwhile, to confirm that the wrapper costs nothing.

@@ -57,18 +57,25 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
-void LibrarySin(benchmark::State& s) { Map(s, [](const Inputs& in, int i) { return std::sin(in.angle[i]); }); }
-void PortableSin(benchmark::State& s) { Map(s, [](const Inputs& in, int i) { return Core::Sin(in.angle[i]); }); }
-void LibraryCos(benchmark::State& s) { Map(s, [](const Inputs& in, int i) { return std::cos(in.angle[i]); }); }
-void PortableCos(benchmark::State& s) { Map(s, [](const Inputs& in, int i) { return Core::Cos(in.angle[i]); }); }
+// Map for functions of one angle: f takes the angle itself, so both halves of a pair are sure to
+// read the same arguments.
+template <typename F>
+void MapAngle(benchmark::State& state, F f) {
+    Map(state, [f](const Inputs& in, int i) { return f(in.angle[i]); });
+}
+
+void LibrarySin(benchmark::State& s) { MapAngle(s, [](float a) { return std::sin(a); }); }
+void PortableSin(benchmark::State& s) { MapAngle(s, [](float a) { return Core::Sin(a); }); }
+void LibraryCos(benchmark::State& s) { MapAngle(s, [](float a) { return std::cos(a); }); }
+void PortableCos(benchmark::State& s) { MapAngle(s, [](float a) { return Core::Cos(a); }); }
 // One item here is the sine and the cosine of one angle: two library calls, against a single
 // SinCos in the portable twin.
 void LibrarySinCos(benchmark::State& s) {
-    Map(s, [](const Inputs& in, int i) { return std::sin(in.angle[i]) + 2 * std::cos(in.angle[i]); });
+    MapAngle(s, [](float a) { return std::sin(a) + 2 * std::cos(a); });
 }
 void PortableSinCos(benchmark::State& s) {
-    Map(s, [](const Inputs& in, int i) {
-        const Core::SineCosine sc = Core::SinCos(in.angle[i]);
+    MapAngle(s, [](float a) {
+        const Core::SineCosine sc = Core::SinCos(a);
         return sc.Sin + 2 * sc.Cos;
     });
 }
